The threading tests check that closing a handle waits for a callback that is still running, but only for `qalCloseMonitor`. The interface promises the same for `qalCloseAdapter`, which closes the monitors opened on the adapter, and for `qalCloseDeviceMonitorCallback`. A close that returned too early there would let a callback use a context its owner has already destroyed. Please cover both closes the way the monitor close is covered: the close does not return while the callback is held, it succeeds, and events still queued are not delivered afterwards. The existing monitor check must stay as strict as it is.

`CloseWaitsForTheCallbackThatIsRunning` holds a callback inside a `Gate`, starts `qalCloseMonitor` on a second thread, and checks that `closeReturned` is still false. It then releases the callback and checks that the second queued event never arrives. The interface header gives the same guarantee for `qalCloseAdapter` and `qalCloseDeviceMonitorCallback`: a close waits for a callback of its handle that is running on another thread, and the callback is not called again after the close returns. This test exercises neither of those two. A library that waited in `qalCloseMonitor` but returned at once from `qalCloseAdapter` would pass it.

The sequence is identical for all three closes, and its order matters: wait until the callback is inside, start the close, check, release, join, drain. Copying it twice would leave three versions of a delicate ordering to keep in step. I therefore turn the body of the existing test into a function, `closeWhileCallbackRuns`. It takes the gate, the handle that receives the events, the event type, and the close to perform. The three tests then only open their handle and say how it is closed. The close is a template parameter, so a small lambda can name the right function and handle, and no further header is needed.

The handle that receives events and the handle being closed have to be separate, because they differ in the adapter case. There the events go to a monitor opened on `m_adapter`, while the call under test is `qalCloseAdapter(m_adapter)`. The lambda carries the closed handle, and the `handle` argument is used only for `qalSimInjectEvent`.

The device monitor brings one real complication. Its callback has a different signature, and the header says that it receives an event right after opening that reports whether the adapter is present. The gate can therefore be entered before the test injects anything. In the present test, `release` starts as an empty `shared_future` and is assigned in the test body, so every test that opens a handle would have to remember to assign it first. I move the promise into `Gate` as `letGo` and initialise `release` from it on construction. `letGo` is declared before `release` because members are initialised in declaration order. The comment that demands an early assignment has to change with it.

For the callback itself I add `Gate::device`, which forwards to `Gate::monitor` with a handle of 0 and a record count of 1. `Gate::monitor` ignores both of those values, so the two entry points share the same counting and blocking logic, and the promise in `entered` is still set by the first call alone.

Take the adapter case with its two injected events. The first enters the callback, `calls` goes from 0 to 1, and the callback blocks on `release`. While it is held, `closeReturned` must be false. After `letGo.set_value()` the close can finish, the second event is dropped, and `calls` stays 1. If `qalCloseAdapter` did not wait, `closeReturned` could already be true at the check and the new test would report it, whereas the present test makes no such call.

For the device monitor, the opening event normally enters the gate first, so both injected events wait behind it. A correct close still leaves `calls` at 1, while a close that dropped nothing would leave it at 3. The comment on the second injection says that it stays queued behind the first event. With a device monitor the event ahead may be the one from opening, so I reword it to say that the callback running by then blocks delivery.

The monitor case keeps its two injections, its one-byte payload and its expectations; only the source of the release value changes. The count of 1 does rely on the close having begun before the release, and the new cases inherit that from the shared sequence. Each new test should pin down three results: a success status from its close, no return while the callback is held, and no delivery afterwards.

@@ -91,9 +91,10 @@
 struct Gate
 {
     std::promise<void> entered;
-    // Must be assigned before the first event arrives, because the callback waits on it and an
-    // empty shared_future may not be waited on.
-    std::shared_future<void> release;
+    std::promise<void> letGo;
+    // Ready from construction on, because a device monitor calls back as soon as it is opened and
+    // an empty shared_future may not be waited on.
+    std::shared_future<void> release = letGo.get_future().share();
     std::atomic<int> calls{0};
     std::atomic<bool> closeReturned{false};
     std::atomic<bool> calledAfterClose{false};
@@ -111,27 +112,29 @@
         }
         return 0;
     }
-};
-
-TEST_F(QalThreads, CloseWaitsForTheCallbackThatIsRunning)
-{
-    Gate gate;
-    std::promise<void> release;
-    gate.release = release.get_future().share();
-    uint32_t monitor = 0;
-    ASSERT_EQ(qalOpenMonitorCallback(m_adapter, &Gate::monitor, &gate, &monitor), eQALAPI_STATUS_SUCCESS);
+    static int32_t device(void* context, const uint8_t* records, uint32_t length)
+    {
+        return monitor(0, 1, context, records, length);
+    }
+};
+
+// Sends events to handle and runs close while the gate holds the first callback. The close has to
+// wait for that callback, and no other may follow.
+template <typename Close>
+void closeWhileCallbackRuns(Gate& gate, uint32_t handle, uint32_t type, Close close)
+{
     const uint8_t payload = 1;
-    ASSERT_EQ(qalSimInjectEvent(monitor, QAL_EVENT_RADIO_STATE, &payload, 1), eQALAPI_STATUS_SUCCESS);
-    // Stays queued behind the first event, whose callback blocks delivery; the close has to drop
+    ASSERT_EQ(qalSimInjectEvent(handle, type, &payload, 1), eQALAPI_STATUS_SUCCESS);
+    // Stays queued, because the callback of an earlier event blocks delivery; the close has to drop
     // it.
-    ASSERT_EQ(qalSimInjectEvent(monitor, QAL_EVENT_RADIO_STATE, &payload, 1), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalSimInjectEvent(handle, type, &payload, 1), eQALAPI_STATUS_SUCCESS);
     // The close must find a callback inside, or it would have nothing to wait for.
     gate.entered.get_future().wait();
 
     std::atomic<bool> closing{false};
     std::thread closer([&] {
         closing = true;
-        EXPECT_EQ(qalCloseMonitor(monitor), eQALAPI_STATUS_SUCCESS);
+        EXPECT_EQ(close(), eQALAPI_STATUS_SUCCESS);
         gate.closeReturned = true;
     });
     while (!closing)
@@ -142,11 +145,36 @@
     EXPECT_FALSE(gate.closeReturned) << "the close returned while its callback was still running";
     // Has to come before the join: the close waits for the callback, and the callback waits for
     // this value.
-    release.set_value();
+    gate.letGo.set_value();
     closer.join();
     qalSimDeliverPending();
     EXPECT_EQ(gate.calls, 1) << "the second event was delivered after the close";
     EXPECT_FALSE(gate.calledAfterClose);
+}
+
+TEST_F(QalThreads, CloseWaitsForTheCallbackThatIsRunning)
+{
+    Gate gate;
+    uint32_t monitor = 0;
+    ASSERT_EQ(qalOpenMonitorCallback(m_adapter, &Gate::monitor, &gate, &monitor), eQALAPI_STATUS_SUCCESS);
+    closeWhileCallbackRuns(gate, monitor, QAL_EVENT_RADIO_STATE, [&] { return qalCloseMonitor(monitor); });
+}
+
+TEST_F(QalThreads, ClosingTheAdapterWaitsForTheCallbackOfItsMonitor)
+{
+    Gate gate;
+    uint32_t monitor = 0;
+    ASSERT_EQ(qalOpenMonitorCallback(m_adapter, &Gate::monitor, &gate, &monitor), eQALAPI_STATUS_SUCCESS);
+    closeWhileCallbackRuns(gate, monitor, QAL_EVENT_RADIO_STATE, [&] { return qalCloseAdapter(m_adapter); });
+}
+
+TEST_F(QalThreads, ClosingADeviceMonitorWaitsForTheCallbackThatIsRunning)
+{
+    Gate gate;
+    uint32_t deviceMonitor = 0;
+    ASSERT_EQ(qalOpenDeviceMonitorCallback(0, &Gate::device, &gate, &deviceMonitor), eQALAPI_STATUS_SUCCESS);
+    closeWhileCallbackRuns(gate, deviceMonitor, QAL_DEVICE_ARRIVAL,
+                           [&] { return qalCloseDeviceMonitorCallback(deviceMonitor); });
 }
 
 // Closing while events stream in: once the close has returned, the callback is silent.
